The tutorial playthrough test reads the guide's lesson number only after a block of input has finished. If a lesson were skipped and then shown again, or flashed up too early within a block, the test would still pass. We want each checkpoint to confirm that the lessons came on show one after another, with none skipped or repeated, and a failure should report the sequence that occurred. We also want a test that the first lesson stays while the player stands still. The long walking scripts should become easier to read without changing the input or its timing.

The playthrough test sends blocks of scripted input to the scene and compares Lesson() with a number after each block except the pistol drag and the final walk to the extraction. Lesson() returns guide->currentLesson, so every comparison samples one value at one moment. Whatever the guide does between two samples goes unseen, although the test's name promises that each lesson waits for its task.

A concrete case shows the gap. Suppose the block that ends at the first corner makes the guide go from 0 to 1, back to 0 and then to 1 again. The present ASSERT_EQ(Lesson(), 1) sees 1 and passes. The same holds if the guide jumps from 0 to 2 and then falls back to 1. The player would see a wrong instruction in both cases, and the test would say nothing.

Checking more often from the test body would be the obvious remedy, but it means cutting the blocks into single keys. PlayInputLines runs two extra frames after each script, so every cut would shift the timing of what follows. That probably does no harm while walking, but I do not want to alter the rhythm of the four Space presses, where something in the scene may react to time. Even then, changes between two keys would stay hidden.

Instead I let the world do the watching. A small component, LessonRecorder, is added to an object of its own in SetUp and appends guide->currentLesson to a vector whenever the value differs from the last one it noted. It does this in LateUpdate. The engine runs LateUpdate after Update in every frame, and TutorialGuide overrides Update, so the recorder sees the value as the guide leaves it, even if that value lasts a single frame.

SetUp creates the recorder right after it has found the guide and before it waits for positionInitialized. Its first note is therefore taken during that wait or, at the latest, in the first frames of the first Play. The guide starts with currentLesson at 0, so the sequence begins with 0. The object is created once the scene has been loaded, so it belongs to that scene and goes away with it, which is also why a plain pointer to the guide is enough, as it already is in the fixture.

The checkpoints then ask InOrderUpTo(last). It builds the numbers from 0 to last and passes only when Lesson() equals last and the recorded sequence equals those numbers. The old comparison is thus still part of the check and nothing is loosened. For the case above, the recorder holds 0, 1, 0, 1 while the expected sequence is 0, 1, so the check fails. In a sound run it holds 0, 1 and passes.

I return a ::testing::AssertionResult rather than a bool because a bare false would say only that the order was wrong. The failure text gives the expected last lesson, the lesson on show and the whole recorded sequence through ::testing::PrintToString. The result also works inside ASSERT_TRUE in the test body, so a failed checkpoint still ends the test at once. An ASSERT_EQ inside a void helper would only leave the helper, and the input after it would run on from a wrong position.

The new check is safe for the program as it stands if the guide only moves forward. TutorialGuide describes itself as showing the first lesson not yet done, in order, and the present checkpoints already pin the numbers 1 to 6 at successive blocks. Each block moves on by at most one lesson, so a guide that never goes back produces exactly 0 to 6. Going back is what the test should catch.

The walking scripts need attention for a different reason. Strings made of "key W\nwait 0.4\n" repeated up to six times hide the route, and a missing step is hard to spot. Walk takes the letters and produces the same two lines for each one. Walk("WWW") gives "key W\nwait 0.4\nkey W\nwait 0.4\nkey W\nwait 0.4\n", which is character for character what the first block passes to Play today.

Not every key fits that pattern, and I leave the exceptions written out. The F presses wait 0.5 or 1.5 seconds, the Space presses wait 0.5 and the last of them 1.5, and the final step before the extraction waits 0.6. Folding those into Walk would need a second parameter for few uses, or would quietly change a wait. The final route therefore becomes Walk("WWWAWWW") followed by the explicit key W with its 0.6 seconds and the key F.

There is also a case that the playthrough covers only in passing. It checks that lesson 0 is still on show after three steps, but the player is moving nearly all that time. A guide that moved on after a few seconds would go unnoticed here, because three steps take only 1.2 seconds. I add a test that waits five seconds at the start, then takes the three steps and waits five more, and expects only lesson 0 in the record both times. The three steps end short of the corner according to the existing check, so this expects nothing new of the scene.

I stop using the recorder's result before the last block, the walk to the extraction. That block ends with the log line 触发结算面板, and what the scene does with its objects after that is something I would have to check before reading the recorder again. The order of the lessons is settled by then anyway, since InOrderUpTo(6) has passed and the check against guide->lessons.size() shows that 6 is the last index.

The comment at the top also has to change. It says that the test checks the lesson number after each task, which is now only half of it, and that the lessons build on each other, which is true of the playthrough but not of the standing-still test. I reword it to cover the order and to tie the remark about blocks to the playthrough. Beyond that, the additions need only the standard headers for std::iota and std::vector, and the engine headers for Component and GameObject, which the recorder now uses directly.

@@ -1,15 +1,20 @@
 /*
  * Plays the tutorial scene from the first step to the extraction with the keys and drags a player
- * would use, and checks the guide's lesson number after each task. The lessons build on each
+ * would use, and checks after each task which lesson the guide shows and that the ones before it
+ * came in order, none skipped and none shown again. In that playthrough the lessons build on each
  * other: each block of input starts from the cell, heading and open panels the block before it
  * left behind, so a changed step shifts everything after it. Drags are computed from the grids'
  * corners on screen at the moment the line is built.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Format.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -26,6 +31,20 @@
 namespace satchel {
 namespace {
 
+// Notes each change of the guide's lesson while the scene runs. It looks in LateUpdate, after the
+// guide's Update, so that a lesson on show for a single frame is noted too.
+class LessonRecorder : public Component {
+public:
+    void LateUpdate() override {
+        if (shown.empty() || shown.back() != guide->currentLesson)
+            shown.push_back(guide->currentLesson);
+    }
+
+    TutorialGuide* guide = nullptr;
+    // The lessons in the order they came on show.
+    std::vector<int> shown;
+};
+
 // The tutorial played as a player plays it: keys for walking and using, drags for the loot.
 class NewManTeachTest : public ::testing::Test {
 protected:
@@ -35,10 +54,29 @@
         EventSystem::Get();
         player = FindObjectOfType<PlayerController>();
         guide = FindObjectOfType<TutorialGuide>();
+        recorder = GameObject::Create("LessonRecorder")->AddComponent<LessonRecorder>();
+        recorder->guide = guide;
         ASSERT_TRUE(runner.RunUntil([&] { return player->positionInitialized; }, 2.0f));
     }
     void Play(const std::string& lines) { PlayInputLines(runner, lines); }
     int Lesson() const { return guide->currentLesson; }
+    // Input lines for walking keys, one letter each, with the wait that a step or a turn takes.
+    static std::string Walk(const std::string& keys) {
+        std::string lines;
+        for (char key : keys) lines += std::string("key ") + key + "\nwait 0.4\n";
+        return lines;
+    }
+    // Passes when lesson `last` is on show and the lessons from 0 up to it came on show once
+    // each, in order. A failure tells the sequence that was seen instead.
+    ::testing::AssertionResult InOrderUpTo(int last) const {
+        std::vector<int> expected(static_cast<size_t>(last) + 1);
+        std::iota(expected.begin(), expected.end(), 0);
+        if (Lesson() == last && recorder->shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected the lessons 0 to " << last << " in order, but lesson " << Lesson()
+               << " is on show and the sequence was "
+               << ::testing::PrintToString(recorder->shown);
+    }
     // A drag of the named item of a grid to the centre of a cell of another grid.
     std::string DragLine(ItemGrid& from, const std::string& itemName, ItemGrid& to, int x,
                          int y) const {
@@ -79,46 +117,52 @@
     HeadlessRunner runner;
     PlayerController* player = nullptr;
     TutorialGuide* guide = nullptr;
+    LessonRecorder* recorder = nullptr;
 };
 
 TEST_F(NewManTeachTest, EachLessonWaitsForItsTaskAndTheLastOneLeadsToTheExtraction) {
     EXPECT_EQ(Lesson(), 0);
-    Play("key W\nwait 0.4\nkey W\nwait 0.4\nkey W\nwait 0.4\n");
+    Play(Walk("WWW"));
     // Three steps are not enough; the fourth, the turn and one more step complete the lesson.
-    EXPECT_EQ(Lesson(), 0);  // not at the corner yet
-    Play("key W\nwait 0.4\nkey D\nwait 0.4\nkey W\nwait 0.4\n");
-    ASSERT_EQ(Lesson(), 1);
+    EXPECT_TRUE(InOrderUpTo(0));  // not at the corner yet
+    Play(Walk("WDW"));
+    ASSERT_TRUE(InOrderUpTo(1));
     auto* door = FindObjectOfType<DoorController>();
     Play("key F\nwait 1.5\n");
     ASSERT_TRUE(door->isOpen);
-    ASSERT_EQ(Lesson(), 2);
-    Play("key W\nwait 0.4\nkey W\nwait 0.4\nkey W\nwait 0.4\nkey A\nwait 0.4\nkey F\nwait 0.5\n");
-    ASSERT_EQ(Lesson(), 3);
+    ASSERT_TRUE(InOrderUpTo(2));
+    Play(Walk("WWWA") + "key F\nwait 0.5\n");
+    ASSERT_TRUE(InOrderUpTo(3));
     ItemGrid& chest = Grid("ChestContentsGrid");
     ItemGrid& backpack = Grid("BackpackGrid");
     ItemGrid& weapons = Grid("WeaponSlotGrid");
     // The drag line is built before the six seconds are played, so the drink must already lie in
     // the chest and stay in its place meanwhile.
     Play("wait 6\n" + DragLine(chest, "能量饮料", backpack, 5, 0));
-    ASSERT_EQ(Lesson(), 4);
+    ASSERT_TRUE(InOrderUpTo(4));
     EXPECT_TRUE(FindIn(backpack, "能量饮料"));
     // The pistol leaves the weapon grid before the rifle is dropped there. The two drags are
     // played separately so that the second reads its positions after the first has finished.
     Play(DragLine(weapons, "P17手枪", backpack, 2, 1));
     Play(DragLine(chest, "AR突击步枪", weapons, 0, 0));
     ASSERT_TRUE(FindIn(weapons, "AR突击步枪"));
-    ASSERT_EQ(Lesson(), 5);
-    Play(
-        "key F\nwait 0.5\nkey D\nwait 0.4\nkey W\nwait 0.4\nkey W\nwait 0.4\nkey A\nwait 0.4\n"
-        "key Space\nwait 0.5\nkey Space\nwait 0.5\nkey Space\nwait 0.5\nkey Space\nwait 1.5\n");
-    ASSERT_EQ(Lesson(), 6);
+    ASSERT_TRUE(InOrderUpTo(5));
+    Play("key F\nwait 0.5\n" + Walk("DWWA") +
+         "key Space\nwait 0.5\nkey Space\nwait 0.5\nkey Space\nwait 0.5\nkey Space\nwait 1.5\n");
+    ASSERT_TRUE(InOrderUpTo(6));
     // Lesson 6 has to be the last index, which holds for exactly seven lessons.
     EXPECT_EQ(Lesson(), static_cast<int>(guide->lessons.size()) - 1);
     EXPECT_NE(guide->lessonText->text().find("撤离"), std::string::npos);
-    Play(
-        "key W\nwait 0.4\nkey W\nwait 0.4\nkey W\nwait 0.4\nkey A\nwait 0.4\n"
-        "key W\nwait 0.4\nkey W\nwait 0.4\nkey W\nwait 0.4\nkey W\nwait 0.6\nkey F\nwait 0.5\n");
+    Play(Walk("WWWAWWW") + "key W\nwait 0.6\nkey F\nwait 0.5\n");
     EXPECT_TRUE(Log::ContainsAny("触发结算面板"));
+}
+
+TEST_F(NewManTeachTest, TheFirstLessonStaysOnShowWhileThePlayerStandsStill) {
+    Play("wait 5\n");
+    EXPECT_TRUE(InOrderUpTo(0));
+    // Three steps end short of the corner, so standing there completes nothing either.
+    Play(Walk("WWW") + "wait 5\n");
+    EXPECT_TRUE(InOrderUpTo(0));
 }
 
 }  // namespace
